The host option tests refuse cycle-us 1000001 and rescan-ms 3600001, but they never check that 1000000 and 3600000 themselves are accepted. A limit that drifted down by one would go unnoticed, and a user setting the longest permitted period would be turned away. Please pin both ends of the two ranges, given as flags and through the config file. Also check that a cycle of zero is refused, since zero is legal for rescan-ms, and that cycle-us and rescan-ms given last without a value are refused like network. Parser behaviour stays as it is.

The refusal test takes numbers outside their range and expects parseHostOptions to return false. Its comment gives the limits: below 100 and above 1000000 for cycle-us, and above 3600000 for rescan-ms. That fixes only one side of each limit. A refusal of 1000001 says that the range ends somewhere at or below 1000000, but not where. The lower end of cycle-us is better off, because the config file case just before this test already expects cycleMicros to be 100.

The gap matters because an off-by-one in a range check is an easy mistake. Suppose the upper comparison for cycle-us became one that excludes the limit. The value 1000001 would still be refused, so its row would still pass, while 1000000 would now be refused as well and no row would say so. With the limit itself as an accepted case, the same mistake makes parseHostOptions return false where true is expected, and cycleMicros stays at 1000 instead of becoming 1000000.

I put the accepted values in a test of their own instead of adding a flag to the Row of the refusal test. The loop there expects a false return, the key in the error text and untouched defaults, and none of that applies to an accepted value. A shared loop would need a branch for each expectation, which makes a failure harder to read. The new Row carries a pointer to the member that the key should fill, so one loop body serves both cycleMicros and rescanMillis without an if on the key.

Comparing the stored field is as important as checking the return value. The defaults are 1000 for cycleMicros and 500 for rescanMillis, and none of the four accepted values equals the default of its field. A parser that accepts "3600000" but forgets to store it would leave 500 behind, and the comparison would catch that. If I had used 1000 as a sample cycle, the same fault would pass silently.

Each accepted value goes through both sources, because the header describes these settings as coming from the command line and the host config file. The file case writes one line such as "cycle-us = 1000000" into a temporary folder and names it with --config. Both routes probably end in the same number check, but the test should not depend on that. The rescan-ms key in a config file follows from the header's description, so it is the one expectation I would confirm against the parser first. Each route gets its own HostOptions, so a value stored by the flag cannot hide a failure to read the file.

Zero deserves its own refusal row. For rescanMillis the header gives 0 a meaning: look at the devices again only on the admin request. For cycle-us, 0 is simply below 100 and must be refused like 99. Someone who treats zero as a general "off" value in the number check would leave the row for 99 passing, whereas the new row for "0" would fail. It also inherits the checks on the key name and on the untouched defaults. The comment above the rows has to mention zero, otherwise it would describe the list incompletely.

The last check passes "--network" alone and looks for "needs a value" in the error. Its comment states the rule for any flag that takes a value, yet only a text option is tried. A numeric flag could plausibly take another path, for example by handing an empty string to the number check and reporting a range error. I therefore run the same two checks for "--cycle-us" and "--rescan-ms" too. Options and error are created inside the loop, because a message left over from one flag could otherwise satisfy the search for the next.

I use EXPECT rather than ASSERT in the loops, so that one bad row does not hide the others, and the failure messages carry the key and value or the flag. The opening comment of the file also has to name the accepted limits and the missing values. The parser itself needs no change, since these cases only record limits that the present comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks parseHostOptions three ways: values given as command-line flags, a flag with no value
- * mixed among the others, and values read from a file named by --config. It also checks that
- * out-of-range or malformed numbers are refused, with the key named in the error. Each case parses
+ * mixed among the others, and values read from a file named by --config. It also checks that the
+ * ends of the cycle-us and rescan-ms ranges are accepted, that out-of-range or malformed numbers
+ * are refused, with the key named in the error, and that a missing value is refused. Each case parses
  * into a fresh HostOptions and compares its fields with the defaults.
  */
 #include "host/host_options.h"
@@ -48,15 +49,46 @@
     EXPECT_EQ(fromFile.cycleMicros, 100u);
 }
 
+TEST(HostOptions, AcceptsBothEndsOfTheNumberRanges) {
+    struct Row {
+        const char* key;
+        const char* value;
+        uint32_t HostOptions::*field;
+        uint32_t expected;
+    };
+    // No value here is the default of its field, so one that is accepted but not stored fails too.
+    for (const Row& row : std::initializer_list<Row>{
+             {"cycle-us", "100", &HostOptions::cycleMicros, 100u},
+             {"cycle-us", "1000000", &HostOptions::cycleMicros, 1000000u},
+             {"rescan-ms", "0", &HostOptions::rescanMillis, 0u},
+             {"rescan-ms", "3600000", &HostOptions::rescanMillis, 3600000u},
+         }) {
+        std::string error;
+        HostOptions fromFlag;
+        EXPECT_TRUE(parseHostOptions({std::string("--") + row.key, row.value}, &fromFlag, &error))
+            << row.key << " " << row.value << ": " << error;
+        EXPECT_EQ(fromFlag.*row.field, row.expected) << row.key;
+
+        kalvo::testing::TempDir dir;
+        dir.write("host.conf", std::string(row.key) + " = " + row.value + "\n");
+        HostOptions fromFile;
+        EXPECT_TRUE(parseHostOptions({"--config", dir.file("host.conf")}, &fromFile, &error))
+            << row.key << " = " << row.value << ": " << error;
+        EXPECT_EQ(fromFile.*row.field, row.expected) << row.key;
+    }
+}
+
 TEST(HostOptions, RefusesNumbersOutsideTheirRangeOrNotANumber) {
     struct Row {
         const char* key;
         const char* value;
     };
     // The rows cover values just below 100 and just above 1000000 for cycle-us, and above 3600000
-    // for rescan-ms. They also cover a sign, an exponent, a fraction, a unit suffix, an empty
+    // for rescan-ms. Zero is legal for rescan-ms but not for cycle-us, so it has a row as well.
+    // They also cover a sign, an exponent, a fraction, a unit suffix, an empty
     // value, a leading space and a value too large for any integer.
     for (const Row& row : std::initializer_list<Row>{
+             {"cycle-us", "0"},
              {"cycle-us", "99"},
              {"cycle-us", "1000001"},
              {"cycle-us", "-5"},
@@ -82,12 +114,14 @@
         EXPECT_EQ(options.cycleMicros, 1000u);
         EXPECT_EQ(options.rescanMillis, 500u);
     }
-    HostOptions options;
-    std::string error;
     // A flag that takes a value, given last with nothing after it, is refused with "needs a
-    // value".
-    EXPECT_FALSE(parseHostOptions({"--network"}, &options, &error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
+    // value", whether the value is a text or a number.
+    for (const char* flag : {"--network", "--cycle-us", "--rescan-ms"}) {
+        HostOptions options;
+        std::string error;
+        EXPECT_FALSE(parseHostOptions({flag}, &options, &error)) << flag;
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << flag << ": " << error;
+    }
 }
 
 }  // namespace
